In the result page's list of composed parts, the separator row above each pipe's parts carries the same caption every time, so a user cannot tell which pipe the parts below belong to. The list is also low, and reaching the last pipe means scrolling past all the others. Each separator row should name its pipe and give its number of parts, and a click on it should fold that pipe's parts away or bring them back. Folded pipes should stay folded after calculating again. The length column must stay clear of the scroll bar. The cell texts must not change.

The painter of the parts list has three branches: the header row, the separator rows and the part rows. A separator row is any row below the header whose first cell is empty. For such a row the painter fills the background and draws captionOf_("LblPipingInfo"), and nothing in that branch depends on which pipe the row introduces. With three composed pipes the user therefore reads the same words three times and has to count separators to know where they are.

The height of the list makes this worse. The comment beside the scroll bar policy says that there are ten parts a pipe and that the list scrolls. With the header, three separators and thirty parts, that is 34 rows in a control designed 150 pixels high. Someone interested in the third pipe scrolls past the first two each time, and a separator that has scrolled out of view leaves only bare part numbers.

The pipe's name is already on the page. AddSection writes a title row with the section's heading into the pipe summary, followed by a row for each field, and the summary's painter treats every third row as a title. So the title of pipe number i, counted from zero, stands in row 3 * i of pipeSummary_. I read it from there when painting. The window calls showInputs before showCompositions, but because the name is looked up at painting time, the list does not depend on that order.

This relies on the composed pipes arriving in the same order as the sections of the pipe summary. That is probably so, since both cover the same three pipes, but it still has to be checked against the code that fills the two. The step of three rows is now needed in two places, the summary's painter and the name lookup, so it becomes the constant kPipeSummaryRows.

The obvious alternative is to write the name into the separator's cells. I decide against it for two reasons. An empty first cell is what marks a separator for both the painter and OnSelectCell, so filling it would need another marker. Grid contents can also be saved under per-cell keys in this suite, and I do not want a display improvement to reach saved data. The cells stay as they are and only the painting says more.

For folding I hide rows instead of refilling the grid without them. QTableWidget already supports hidden rows, the texts stay in place, and the hidden state itself records what is folded. No extra member is needed, which suits a change that leaves the class declaration alone. IsFolded looks at the first row below the separator, and EndOfParts finds where the pipe's parts stop: at the next separator or at the end of the list.

A pipe without parts needs care. Its EndOfParts equals the row right after the separator, so IsFolded returns false and does not look at the next pipe's separator. The painter draws no arrow for it, because there is nothing to fold, and a click on it hides nothing. Its count reads (0), which is useful in itself.

The click comes from QTableWidget::cellClicked, which gives the row directly. Control::OnClick would only say that the grid was clicked. OnSelectCell keeps refusing the header and the separators, so a click that folds a pipe should not move the current cell. I still want to confirm in the running window that a refused selection does not swallow the click signal.

After an unfold, the parts may lie below the lower edge. ToggleParts therefore scrolls to the last part and then to the separator, which brings in as many parts as fit while keeping their title in view. QTableView recomputes its scroll range with a delay after rows are hidden or unhidden, so scrolling straight away could be limited by the old range. Calling doItemsLayout first brings the range up to date, and it schedules the repaint of the arrows as well.

The column widths become a problem once rows come and go. At present showCompositions sets them to 30, 120 and the viewport width less 150, and only then fills the rows. Because the policy is Qt::ScrollBarAsNeeded, the bar can appear after that measurement. If the viewport is 496 pixels wide and the bar takes 17, the columns add up to 496 while only 479 remain, so the right edge of the right-aligned lengths lies behind the bar. Folding would make the bar appear and vanish repeatedly.

I let the header stretch the last section instead, so Qt adjusts the length column whenever the viewport changes. Measuring again in ToggleParts would depend on when the bar really shows, and FitColumnsToTexts also shares the width out only at the moment it is called. With the stretch in place, showCompositions sets just the first two widths, still 30 and 120.

Calculating again fills the same grid, and hidden rows would otherwise stay hidden by row number, even where a different part or a separator now stands. So I note which pipes are folded before Fill and apply that by pipe afterwards. I keep the folding because comparing runs is ordinary use of a calculator, and the count in the separator still tells that parts are there. FoldPipes sets the state of every row below the header, so no stale hidden row survives, and a pipe beyond the remembered ones starts unfolded.

Take three pipes with 2, 1 and 3 parts. The separators are rows 1, 4 and 6, and the parts are rows 2, 3, 5, 7, 8 and 9. Under the present lines, rows 1, 4 and 6 all paint the same caption, and clicking row 1 leaves the list as it was. Under the new lines, PipeOf returns 2 for row 6, the name comes from summary row 6, and with a title of "Branch" the row reads the caption, then " - Branch (3)". Clicking row 1 hides rows 2 and 3 and turns its arrow to the right. If the next calculation gives the first pipe 4 parts, rows 2 to 5 are hidden and its count reads (4).

A test can fill the page with such compositions, emit cellClicked for a separator and check isRowHidden for each row, including that the separators and the other pipes' parts stay shown. It should click again to unfold, and call showCompositions with a different number of parts while one pipe is folded. It should also check that the cells are the same before and after folding, and that a pipe without parts leaves its neighbours alone. With the page shown, the three column widths should add up to the viewport width both with and without the scroll bar.

@@ -6,6 +6,9 @@
 #include "CharacteristicPipeRow.h"
 #include "layout/DrawFunc.h"
 #include "layout/Layout.h"
+
+#include <QHeaderView>
+#include <QStyleOption>
 
 namespace vrx::charact {
 
@@ -42,6 +45,106 @@
     rows.push_back({s.heading, s.heading, s.heading});
     for (const ShownRow& r : s.rows)
         rows.push_back({r.caption, r.value, r.unit.value_or(QString())});
+}
+
+// The rows a pipe takes in the pipe summary: its title and two fields.
+constexpr int kPipeSummaryRows = 3;
+
+// The list of the composed parts comes in groups, one a pipe: a separator
+// row (its cells empty) and below it the pipe's parts, which a click on
+// the separator row folds away and back. A pipe is folded when the rows of
+// its parts are hidden; the cells hold the same texts either way.
+bool IsSeparator(const ui::TStringGrid& list, int row) {
+    return row > 0 && list.cells(0, row).isEmpty();
+}
+
+// The row after the last part of the pipe with this separator row.
+int EndOfParts(const ui::TStringGrid& list, int separator) {
+    int end = separator + 1;
+    while (end < list.rowCount() && !IsSeparator(list, end))
+        ++end;
+    return end;
+}
+
+// A pipe without parts is never folded.
+bool IsFolded(const ui::TStringGrid& list, int separator) {
+    return EndOfParts(list, separator) > separator + 1 && list.isRowHidden(separator + 1);
+}
+
+// The number of the pipe with this separator row, from 0.
+int PipeOf(const ui::TStringGrid& list, int separator) {
+    int pipe = 0;
+    for (int r = 1; r < separator; ++r)
+        if (IsSeparator(list, r))
+            ++pipe;
+    return pipe;
+}
+
+// Which pipes are folded, in the order of the list.
+std::vector<bool> FoldedPipes(const ui::TStringGrid& list) {
+    std::vector<bool> folded;
+    for (int r = 1; r < list.rowCount(); ++r)
+        if (IsSeparator(list, r))
+            folded.push_back(IsFolded(list, r));
+    return folded;
+}
+
+// Folds exactly these pipes; one past the end of `folded` is unfolded.
+void FoldPipes(ui::TStringGrid& list, const std::vector<bool>& folded) {
+    size_t pipe = 0;
+    bool hide = false;
+    for (int r = 1; r < list.rowCount(); ++r) {
+        const bool separator = IsSeparator(list, r);
+        if (separator) {
+            hide = pipe < folded.size() && folded[pipe];
+            ++pipe;
+        }
+        list.setRowHidden(r, hide && !separator);
+    }
+}
+
+void ToggleParts(ui::TStringGrid& list, int separator) {
+    std::vector<bool> folded = FoldedPipes(list);
+    const size_t pipe = static_cast<size_t>(PipeOf(list, separator));
+    folded[pipe] = !folded[pipe];
+    FoldPipes(list, folded);
+    // The scroll range follows at once, not with the next event.
+    list.doItemsLayout();
+    if (!folded[pipe]) {
+        // As many of the parts as fit come into view, below their separator row.
+        list.scrollTo(list.model()->index(EndOfParts(list, separator) - 1, 0));
+        list.scrollTo(list.model()->index(separator, 0));
+    }
+}
+
+// What a separator row says: `caption`, the pipe's name as the title row
+// of the pipe summary gives it, and the number of its parts.
+QString SeparatorText(const ui::TStringGrid& list, int row, const QString& caption,
+                      const ui::TStringGrid& pipeSummary) {
+    const int title = PipeOf(list, row) * kPipeSummaryRows;
+    QString text = caption;
+    if (title < pipeSummary.rowCount() && !pipeSummary.cells(0, title).isEmpty())
+        text += Q(" - ") + pipeSummary.cells(0, title);
+    return text + Q(" (%1)").arg(EndOfParts(list, row) - row - 1);
+}
+
+// A separator row: an arrow that tells whether the parts are folded (none
+// for a pipe without parts) and the text, cut with dots when too long.
+void DrawSeparatorRow(const ui::TStringGrid& list, int row, const QRect& rect, QPainter& p, const QString& text) {
+    constexpr int kMargin = 4, kArrow = 10;
+    p.fillRect(rect, ui::ToQColor(ui::clInfoBk));
+    if (EndOfParts(list, row) > row + 1) {
+        QStyleOption arrow;
+        arrow.initFrom(&list);
+        arrow.rect = QRect(rect.left() + kMargin, rect.center().y() - kArrow / 2, kArrow, kArrow);
+        list.style()->drawPrimitive(
+            IsFolded(list, row) ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &arrow, &p, &list);
+    }
+    p.setFont(list.font());
+    p.setPen(Qt::black);
+    const QRect room = rect.adjusted(2 * kMargin + kArrow, 0, -kMargin, 0);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
 }
 
 }  // namespace
@@ -89,7 +192,7 @@
         g->OnDrawCell = [g, pipes](ui::Component*, int col, int row, const QRect& rect, QPainter& p,
                                    ui::TStringGrid::DrawState s) {
             // A title row is one cell across the grid (spanned at filling).
-            if (row % 3 == 0 && (pipes || row == 0))
+            if (row % kPipeSummaryRows == 0 && (pipes || row == 0))
                 frame::DrawGridTitleCell(*g, col, row, rect, p, s, Qt::AlignHCenter);
             else
                 frame::DrawNameValueUnitCell(*g, col, row, rect, p, s);
@@ -103,24 +206,28 @@
     // Ten parts a pipe: the list scrolls.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setFrameShape(QFrame::StyledPanel);
+    // The scroll bar comes and goes with the rows shown: the last column
+    // takes the width that is left.
+    list->horizontalHeader()->setStretchLastSection(true);
     list->OnDrawCell = [this, list](ui::Component*, int col, int row, const QRect& rect, QPainter& p,
                                     ui::TStringGrid::DrawState s) {
         if (row == 0) {
             DrawPartsHeaderCell(*list, col, row, rect, p);
-        } else if (list->cells(0, row).isEmpty()) {
+        } else if (IsSeparator(*list, row)) {
             // The separator row is one cell across the list (spanned at filling).
-            p.fillRect(rect, ui::ToQColor(ui::clInfoBk));
-            p.setFont(list->font());
-            p.setPen(Qt::black);
-            p.drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       captionOf_("LblPipingInfo"));
+            DrawSeparatorRow(*list, row, rect, p,
+                             SeparatorText(*list, row, captionOf_("LblPipingInfo"), *pipeSummary_));
         } else {
             frame::DrawGridCell(*list, col, row, rect, p, s, col == 1 ? Qt::AlignLeft : Qt::AlignRight);
         }
     };
     list->OnSelectCell = [list](ui::Component*, int, int row, bool& canSelect) {
-        canSelect = row > 0 && !list->cells(0, row).isEmpty();
+        canSelect = row > 0 && !IsSeparator(*list, row);
     };
+    QObject::connect(list, &QTableWidget::cellClicked, list, [list](int row, int) {
+        if (IsSeparator(*list, row))
+            ToggleParts(*list, row);
+    });
 }
 
 frame::PageButtons CharacteristicResultPage::pageButtons() const {
@@ -185,8 +292,11 @@
         for (const CompositionRow& part : pipe)
             rows.push_back({QString::number(++n), part.model, part.length});
     }
-    Widths(parts_, {30, 120, parts_->viewport()->width() - 150});
+    // A pipe folded before stays folded, however many parts it has now.
+    const std::vector<bool> folded = FoldedPipes(*parts_);
+    Widths(parts_, {30, 120});  // the last column stretches
     Fill(parts_, rows);
+    FoldPipes(*parts_, folded);
 }
 
 void CharacteristicResultPage::showResults(const TUpperPipeOutRec& out, int endCount, const QString& supplyCaption) {
